The map rejection tests rest on positions that are counted by hand. The start of the second record is a sum of literal lengths with a comment to explain it, and its tag and name are found by bare numbers. Changing a sample string means recounting. The smallest two-record map is built once to be accepted and again, with filler, to be one byte short. Every header fault also spells out that no record is involved. State each of these facts once, so that the table is easier to extend, and keep every case with its expected diagnosis.

The rejection table is only as trustworthy as the offsets in it, and today the offsets for the second record come from counting. `kSecondStart` is written as `15 + 21 + 2 + 21`, and a three-line comment is needed to reconcile that sum with the real layout: a 19-byte fixed part, the tag with its terminator and the name with its terminator. The sum gives 59, which is right, but nothing connects it to `kFirst`.

The same counting continues in the rows. A second comment explains that the fixed part ends at +19 and that the name starts at +22, and the rows then use `kSecondStart + 19`, `kSecondStart + 20`, `kSecondStart + 22` and `kSecondStart + 25`. A reader has to keep that legend in mind to see that two of these are expected positions and the other two are cuts one byte into the tag and three bytes into the name.

The fix is to derive the positions from the records themselves. The header length and the fixed-part length become named constants, and `kSecondStart` adds the string lengths of `kFirst` and one byte per terminator. Two more constants mark where the tag and the name of the second record begin. With the present strings, `kSecondStart` is 15 + 19 + 2 + 1 + 21 + 1, which is 59 as before, the tag begins at 78 and the name at 81.

The gain shows when a sample changes. Suppose the name in `kFirst` became "Short". The second record would then begin at byte 43, because the name and its terminator take 6 bytes instead of 22. The present constant would still say 59, and the rows built on it would cut the data and expect the fault in the wrong places. The derived constant gives 15 + 19 + 3 + 6, which is 43, so the rows keep aiming at the same parts of the record.

I considered asking the byte builder for the positions, for instance by taking the size of a map that holds only `kFirst`. That would be shorter, but the expected offsets would then depend on the same helper that builds the input, and a mistake there would move both together. Spelling out the layout in terms of a fixed part and two terminated strings keeps a small independent statement of the format in the test. The constants have to come after `kFirst` and `kSecond`, because objects in one translation unit are initialised in order of definition and these read the records' strings.

The second duplication is the map of two minimal records. `CountThatExactlyFitsMinimalRecordsLoads` builds it with `MapHeader(2)` and two calls to `AppendMinimalRecord`. `RejectionRows` builds a relative of it with one such call and then inserts 20 filler bytes, with comments explaining why 20 is the right number. These are the two sides of one bound, yet the code does not show that they belong together.

I want one helper that returns the map that exactly fits, and a rejection row that cuts its last byte. The helper's map is 15 + 42 bytes, or 57 in all. Cutting one byte leaves 56, and the present construction also gives 56, as 15 + 21 + 20. Both leave 41 bytes after the header for a count of 2, where the smallest possible pair of records needs 42.

The contents of that input do change slightly: its tail is now the start of a second minimal record instead of a run of 'x'. This does not matter to the expected result, because `CountTooLarge` is defined as the count times 21 not fitting in the bytes after the header, which depends only on lengths. The row still expects offset 12 and no record. I also find the new input more telling, since the accepted and the rejected maps now differ by exactly one missing byte.

The third repetition is the trailing -1 on each header row. It says the same thing sixteen times, and in the row named "version tested before byte 10" it even forces a line break. The value carries no information specific to a row, because a header fault has no record index, and `MapDiagnosis` itself defaults its `record` to -1 for the same reason.

A default of -1 on the `record` member of `RejectionRow` lets those rows leave it out. The struct remains an aggregate, since C++14 and later allow default member initialisers there, and the support header already relies on C++17 through an `inline constexpr` variable. The rows whose fault lies in a record continue to give their index, so the presence of a final number now distinguishes the two groups. The comment above the struct has to say this, because a missing field would otherwise look like an oversight.

I thought about splitting the table into a header table and a record table, which would remove the field from the header rows altogether. That would need two loops or a shared checking function, and the comment in front of the rows describes the order of the tests across both groups. One table with a default is the smaller step and keeps that explanation next to all the rows it covers.

The row that cuts inside the fixed part keeps `kSecondStart + 10`. There, 10 is an arbitrary point among the 19 fixed bytes and not a boundary of the layout, so a name would promise a meaning it does not have. For the cuts in the strings I write one byte past the start of the tag and three bytes past the start of the name, which are 79 and 84 today and remain so. "Q7" and "Kelvar" are both long enough for these cuts to fall inside them.

What has to hold afterwards is that each row keeps its name, its rejection, its offset and its record index. The expectation for a file cut exactly before the tag, for example, is still `UnterminatedString` at byte 78 in record 1, and a name ended by the wrong terminator is still diagnosed at byte 81. The fitting map must still load with two stars, because it is built from the same two records with catalogue numbers 5 and 6. No new case is needed, since the existing tests already pin both sides of the count bound and both string starts.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The first record takes 44 bytes: a 19-byte fixed part, the tag "AB" with its terminator (3
-// bytes) and this 21-character name with its terminator (22 bytes). That is the 21 + 2 + 21
-// counted in kSecondStart.
 const MapRecord kFirst{1, 10, 20, 30, 40, "AB", "Long name of nineteen"};
 const MapRecord kSecond{32349, -1234567, 8600000, 1, 1420000, "Q7", "Kelvar"};
-// Offsets in the rows count from here: the second record's fixed part ends at +19, its tag "Q7"
-// has its terminator at +21, and its name starts at +22.
-const size_t kSecondStart = 15 + 21 + 2 + 21;  // header, then the first record
+
+// A record is a fixed part, then its tag and its name, each followed by a one-byte terminator.
+const size_t kHeaderBytes = 15;
+const size_t kFixedBytes = 19;
+// Where the second record, its tag and its name begin in the good map, worked out from the
+// lengths of the strings above.
+const size_t kSecondStart = kHeaderBytes + kFixedBytes + kFirst.tag.size() + 1 + kFirst.name.size() + 1;
+const size_t kSecondTag = kSecondStart + kFixedBytes;
+const size_t kSecondName = kSecondTag + kSecond.tag.size() + 1;
 
 // Two records, so a loader that stopped after the first would still be caught. In the complemented
 // encoding strings end in 0xFF rather than 0x00, as the last two rows show.
@@ -43,59 +46,61 @@
   return bytes;
 }
 
-// offset is the byte the diagnosis must point at; record is the zero-based record index, or -1
-// when the fault lies in the header.
+// Two records of the smallest size, 21 bytes each with empty tag and name: a count of 2 fits
+// these bytes exactly.
+Bytes TwoMinimalRecords() {
+  Bytes bytes = MapHeader(2);
+  AppendMinimalRecord(bytes, 5, 0, 0, 0, 0);
+  AppendMinimalRecord(bytes, 6, 0, 0, 0, 0);
+  return bytes;
+}
+
+// offset is the byte the diagnosis must point at; record is the zero-based record index. A row
+// whose fault lies in the header leaves record out, and the diagnosis must then say -1.
 struct RejectionRow {
   const char* name;
   Bytes bytes;
   MapRejection rejection;
   size_t offset;
-  int32_t record;
+  int32_t record = -1;
 };
 
 std::vector<RejectionRow> RejectionRows() {
   const Bytes good = Good();
-  // Count 2 needs at least 42 bytes after the header; these are 41.
-  Bytes oneByteShortOfTwo = MapHeader(2);
-  // A minimal record, with empty tag and name, is 21 bytes (19 fixed plus two terminators), so 20
-  // filler bytes leave the data one byte short of a second record.
-  AppendMinimalRecord(oneByteShortOfTwo, 5, 0, 0, 0, 0);
-  oneByteShortOfTwo.insert(oneByteShortOfTwo.end(), 20, 'x');
+  // Count 2 needs at least 42 bytes after the header; a row below cuts these to 41.
+  const Bytes minimal = TwoMinimalRecords();
   // The rows check order as well as kind. A short file with a wrong magic is reported at offset 3,
   // the version is tested before byte 10, and byte 10 is tested before the length. A count that
   // fits the bytes but not the records fails later, as TruncatedRecord at record 2 at the end of
   // the data.
   return {
-      {"empty file", {}, MapRejection::ShortHeader, 0, -1},
-      {"magic cut after four bytes", Cut(good, 4), MapRejection::ShortHeader, 4, -1},
-      {"header without its count", Cut(good, 12), MapRejection::ShortHeader, 12, -1},
-      {"header one byte short", Cut(good, 14), MapRejection::ShortHeader, 14, -1},
-      {"first magic byte", WithByte(good, 0, 'S'), MapRejection::BadMagic, 0, -1},
-      {"last magic byte", WithByte(good, 6, 'P'), MapRejection::BadMagic, 6, -1},
-      {"wrong magic in a short file", {'s', 't', 'a', 'x'}, MapRejection::BadMagic, 3, -1},
-      {"version 1", WithByte(good, 7, 1), MapRejection::BadVersion, 7, -1},
-      {"version 3", WithByte(good, 7, 3), MapRejection::BadVersion, 7, -1},
-      {"byte 8 not zero", WithByte(good, 8, 1), MapRejection::BadByte8, 8, -1},
-      {"byte 10 zero", WithByte(good, 10, 0), MapRejection::BadByte10, 10, -1},
-      {"byte 10 two", WithByte(good, 10, 2), MapRejection::BadByte10, 10, -1},
-      {"version tested before byte 10", WithByte(WithByte(good, 10, 0), 7, 3), MapRejection::BadVersion, 7,
-       -1},
-      {"byte 10 tested before the length", Cut(WithByte(good, 10, 0), 11), MapRejection::BadByte10, 10, -1},
-      {"largest count in a small file", WithCount(good, 0xFFFFFF), MapRejection::CountTooLarge, 12, -1},
-      {"count one byte beyond the data", oneByteShortOfTwo, MapRejection::CountTooLarge, 12, -1},
+      {"empty file", {}, MapRejection::ShortHeader, 0},
+      {"magic cut after four bytes", Cut(good, 4), MapRejection::ShortHeader, 4},
+      {"header without its count", Cut(good, 12), MapRejection::ShortHeader, 12},
+      {"header one byte short", Cut(good, 14), MapRejection::ShortHeader, 14},
+      {"first magic byte", WithByte(good, 0, 'S'), MapRejection::BadMagic, 0},
+      {"last magic byte", WithByte(good, 6, 'P'), MapRejection::BadMagic, 6},
+      {"wrong magic in a short file", {'s', 't', 'a', 'x'}, MapRejection::BadMagic, 3},
+      {"version 1", WithByte(good, 7, 1), MapRejection::BadVersion, 7},
+      {"version 3", WithByte(good, 7, 3), MapRejection::BadVersion, 7},
+      {"byte 8 not zero", WithByte(good, 8, 1), MapRejection::BadByte8, 8},
+      {"byte 10 zero", WithByte(good, 10, 0), MapRejection::BadByte10, 10},
+      {"byte 10 two", WithByte(good, 10, 2), MapRejection::BadByte10, 10},
+      {"version tested before byte 10", WithByte(WithByte(good, 10, 0), 7, 3), MapRejection::BadVersion, 7},
+      {"byte 10 tested before the length", Cut(WithByte(good, 10, 0), 11), MapRejection::BadByte10, 10},
+      {"largest count in a small file", WithCount(good, 0xFFFFFF), MapRejection::CountTooLarge, 12},
+      {"count one byte beyond the data", Cut(minimal, minimal.size() - 1), MapRejection::CountTooLarge, 12},
       {"count one more than the records", WithCount(good, 3), MapRejection::TruncatedRecord, good.size(), 2},
       {"record cut in its fixed part", Cut(good, kSecondStart + 10), MapRejection::TruncatedRecord,
        kSecondStart, 1},
-      {"record cut before its tag", Cut(good, kSecondStart + 19), MapRejection::UnterminatedString,
-       kSecondStart + 19, 1},
-      {"tag without terminator", Cut(good, kSecondStart + 20), MapRejection::UnterminatedString,
-       kSecondStart + 19, 1},
-      {"name without terminator", Cut(good, kSecondStart + 25), MapRejection::UnterminatedString,
-       kSecondStart + 22, 1},
+      {"record cut before its tag", Cut(good, kSecondTag), MapRejection::UnterminatedString, kSecondTag, 1},
+      {"tag without terminator", Cut(good, kSecondTag + 1), MapRejection::UnterminatedString, kSecondTag, 1},
+      {"name without terminator", Cut(good, kSecondName + 3), MapRejection::UnterminatedString, kSecondName,
+       1},
       {"plain name ended by FF", WithByte(good, good.size() - 1, 0xFF), MapRejection::UnterminatedString,
-       kSecondStart + 22, 1},
+       kSecondName, 1},
       {"complemented name ended by 00", WithByte(Good(true), good.size() - 1, 0x00),
-       MapRejection::UnterminatedString, kSecondStart + 22, 1},
+       MapRejection::UnterminatedString, kSecondName, 1},
   };
 }
 
@@ -121,9 +126,7 @@
 // The other side of the count check: exactly 42 bytes after the header for a count of 2 are
 // accepted.
 TEST(MapRejection, CountThatExactlyFitsMinimalRecordsLoads) {
-  Bytes bytes = MapHeader(2);
-  AppendMinimalRecord(bytes, 5, 0, 0, 0, 0);
-  AppendMinimalRecord(bytes, 6, 0, 0, 0, 0);
+  const Bytes bytes = TwoMinimalRecords();
   StarCatalog catalog;
   EXPECT_EQ(catalog.LoadStarMap(bytes.data(), bytes.size()), 1);
   EXPECT_EQ(catalog.m_nStars, 2);
